The population matrix tests read report rows by bare column numbers, and few of those reads say which quantity they check. A column that moves could leave a comparison on the wrong cells. Most runs also compare only the pair numbers, so a row with another pair's coordinates, distance or significance would pass.

These tests should find row cells by the header's names and fail when a row is not as wide as the header. They should also check that rows carry the values of the pair they name, including when the distance threshold drops pairs in between.

The report is a tab-separated text whose first line names the columns, but these tests hardly use those names. `Pairs` splits each line and joins `f[0]` and `f[3]`. The corridor test compares `f[11]` with `f[17]` and `f[12]` with `f[18]`, and only trailing comments say that these are lengths and costs. The reader has to count columns to know whether a comparison looks at the right cells.

Counting is fragile because the report's layout depends on the settings. With `DelaunayUse` set to `duInclude`, a column called "Delaunay" stands at index 9. The maps' columns then start one place later than they do without it. An index that is right in one run is therefore wrong in another, and nothing in an expression such as `Split(lines[k], "\t")[9]` warns about that.

There is a second weakness in what the rows are checked for. `Pairs` keeps only the two population numbers and throws the rest of the row away. In the kite case the first row's genetic distance and significance are compared as text, and after that only the Delaunay flags are looked at. A row that named the pair 1,3 but held the coordinates or the genetic distance of another pair would satisfy those checks.

This matters most when rows are filtered. When the distance threshold or the triangulation leaves a pair out, the writer has to move to the next pair without letting any of its values lag behind. That is the kind of mistake a list of pair numbers does not catch, because the numbers themselves can be right while the values next to them are not.

I start with a small table type, `tReportTable`, which holds the header's names and the split rows. `Text` finds a column by name and returns the cell as it is written, so the checks on number forms still compare exact text. `Number` converts that cell with `std::stod`, which skips the leading blank that the report puts before its reals. If the name is not in the header, `Text` records a failure that says which column is missing.

`tMatrixRun` gets a `Table` method that builds this from `Lines`, so the check on line ends that goes with reading the report still applies. While it splits the rows, `Table` also expects each one to have as many cells as the header and prints the offending line if it does not. `Pairs` now goes through `Table`, so each test that asks for the pairs checks the shape of the rows as well, without a line of its own.

I considered named constants for the column numbers instead. They would make the comparisons readable, but they would still be wrong as soon as the Delaunay column is present, unless each constant came with an offset. The header already holds the answer, and reading it also tests that the header and the rows agree. Where the position itself is the point, I keep the check: "Delaunay" must still be column 9.

For the pair's own values, `ExpectPoints` takes the points that were written to the population file. For each row it looks up the two points by `PopID1` and `PopID2`, then compares `X1`, `Y1`, `X2`, `Y2` and `GeoDist`. The coordinates are small whole numbers, so they can be compared as doubles. The distance is compared with `std::hypot` within 1e-5, since I do not want to fix the precision in which the program computes it.

The kite case cannot show that a genetic distance belongs to its row, because it only compares the first row's values. I therefore want a separate case with four points and values that differ for every pair. The genetic distances run from 1/16 to 6/16 and the significances from 9/16 to 14/16. All of these are exact in single precision and in the report's digits, and no significance equals any distance, so swapped columns would show too.

The points are (1, 1), (4, 3), (9, 2) and (6, 1). Without a filter all six pairs are reported. With a threshold of 4, the pair 0,1 at about 3.61, the pair 1,3 at about 2.83 and the pair 2,3 at about 3.16 remain. The pairs 0,2 and 0,3 fall between the first two of these, and 1,2 falls there as well. So the second row has to skip three pairs and still carry the values of 1,3.

For that second row the new checks expect `X1` 4, `Y1` 3, `X2` 6, `Y2` 1, a genetic distance of 5/16, which is 0.3125, and a significance of 0.8125. If the row had kept the values of 0,2, its genetic distance would be 0.125 and the check would fail. A comparison through `Pairs` alone sees only "1,3" in both situations and passes.

The same case then runs once more with `duInclude`. The threshold still selects the same three pairs, and the map columns move by one place. The coordinates, distances and significances are read by the same names as before, so this run pins down that the extra flag column does not push a value under the wrong heading. The width check covers the flag cell itself.

In the direction-constrained case every ordered pair has a row, so 0,1 and 1,0 both appear. There `ExpectPoints` confirms that the reversed row also reverses its coordinates: row 3 names 1,0 and must start at (14, 6). I leave genetic distances out of that case. The comparisons of length and cost between the two blocks now use `bin_Length`, `q_Length`, `bin_Cost` and `q_Cost`. I assume that the least-cost report heads its map columns like the strip report, which is probably so, since the expected column count of 9 + 4 + 6 fits those names.

The three-point case has two coincident points, so `ExpectPoints` also meets a distance of 0 there, between points 0 and 2. Row numbers change meaning slightly, because `rows` starts after the header: the loop that ran from 1 to 3 now runs from 0 to 2, and the downhill row is 3 instead of 4. No expectation is relaxed along the way. The column count, the flags "011111" and the cost of -1 are all still checked.

@@ -29,6 +29,38 @@
   parts.push_back(text.substr(pos));
   return parts;
 }
+
+// The report as a table; a cell is found by its column's name.
+struct tReportTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell as it is written.
+  std::string Text(std::size_t row, const std::string& column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return "";
+    }
+    return rows.at(row).at(static_cast<std::size_t>(it - columns.begin()));
+  }
+  double Number(std::size_t row, const std::string& column) const {
+    return std::stod(Text(row, column));
+  }
+  // Every row has the coordinates and the distance of the points it names.
+  void ExpectPoints(const std::vector<tPoint>& points) const {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const tPoint& a = points.at(static_cast<std::size_t>(Number(k, "PopID1")));
+      const tPoint& b = points.at(static_cast<std::size_t>(Number(k, "PopID2")));
+      EXPECT_DOUBLE_EQ(Number(k, "X1"), a.x);
+      EXPECT_DOUBLE_EQ(Number(k, "Y1"), a.y);
+      EXPECT_DOUBLE_EQ(Number(k, "X2"), b.x);
+      EXPECT_DOUBLE_EQ(Number(k, "Y2"), b.y);
+      EXPECT_NEAR(Number(k, "GeoDist"), std::hypot(b.x - a.x, b.y - a.y), 1e-5);
+    }
+  }
+};
 
 struct tMatrixRun : tAnalysisRun {
   tMatrixRun() {
@@ -46,14 +78,23 @@
     for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
     return lines;
   }
+  // The report's cells; every row must be as wide as the header.
+  tReportTable Table() const {
+    const auto lines = Lines();
+    tReportTable table;
+    table.columns = Split(lines[0], "\t");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      table.rows.push_back(Split(lines[k], "\t"));
+      EXPECT_EQ(table.rows.back().size(), table.columns.size()) << lines[k];
+    }
+    return table;
+  }
   // "i,j" of every row.
   std::vector<std::string> Pairs() const {
     std::vector<std::string> pairs;
-    const auto lines = Lines();
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      const auto f = Split(lines[k], "\t");
-      pairs.push_back(f[0] + "," + f[3]);
-    }
+    const tReportTable table = Table();
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+      pairs.push_back(table.Text(k, "PopID1") + "," + table.Text(k, "PopID2"));
     return pairs;
   }
   void Ended() const {
@@ -145,18 +186,18 @@
   r.Run();
   EXPECT_EQ(r.Pairs(), (std::vector<std::string>{"0,1", "0,2", "0,3", "1,2", "1,3", "2,3"}));
   EXPECT_EQ(r.reporter.progress, (std::vector<int>{17, 33, 50, 67, 83, 100, 0}));
-  auto f = Split(r.Lines()[1], "\t");
-  ASSERT_EQ(f.size(), 9u + 4u);
+  auto table = r.Table();
+  ASSERT_EQ(table.columns.size(), 9u + 4u);
   // Genetic distances keep double precision, significances single precision.
-  EXPECT_EQ(f[6], " 5.00000000000000E-0002");
-  EXPECT_EQ(f[7], " 5.00000007450581E-0002");
+  EXPECT_EQ(table.Text(0, "GenDist"), " 5.00000000000000E-0002");
+  EXPECT_EQ(table.Text(0, "Gsig"), " 5.00000007450581E-0002");
 
   r.settings.DelaunayUse = duInclude;
   r.Run();
-  auto lines = r.Lines();
-  EXPECT_EQ(Split(lines[0], "\t")[9], "Delaunay");
+  table = r.Table();
+  EXPECT_EQ(table.columns.at(9), "Delaunay");
   std::string flags;
-  for (std::size_t k = 1; k < lines.size(); ++k) flags += Split(lines[k], "\t")[9];
+  for (std::size_t k = 0; k < table.rows.size(); ++k) flags += table.Text(k, "Delaunay");
   EXPECT_EQ(flags, "011111");
 
   r.settings.DelaunayUse = duRestrict;
@@ -173,9 +214,10 @@
   EXPECT_TRUE(r.Pairs().empty());
   r.settings.DelaunayUse = duInclude;
   r.Run();
-  lines = r.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(Split(lines[k], "\t")[9], "0");
+  table = r.Table();
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(table.Text(k, "Delaunay"), "0");
+  table.ExpectPoints({{0, 0}, {3, 4}, {0, 0}});
 
   // Distance threshold: a pair exactly at it is kept; 0 keeps coincident points.
   r.settings.DelaunayUse = duNone;
@@ -196,6 +238,37 @@
     EXPECT_EQ(r.Lines().size(), 1u);
   }
   r.Ended();
+}
+
+TEST(MatrixAnalysis, EveryRowCarriesTheValuesOfItsPair) {
+  tMatrixRun r;
+  r.maps.LoadBinaryMaps({WriteMap(r.dir, "bin", 4, 11, dtByte, Zero)}, r.reporter);
+  // Distances 1/16 to 6/16, significances 9/16 to 14/16: no value occurs twice,
+  // and all are exact in single precision.
+  const auto gen = [](int i, int j) { return i == j ? 0 : (i * (i - 1) / 2 + j + 1) / 16.0; };
+  const auto sig = [&](int i, int j) { return i == j ? 0 : gen(i, j) + 0.5; };
+  const std::vector<tPoint> points = {{1, 1}, {4, 3}, {9, 2}, {6, 1}};
+  WritePopulationFile(r.dir.file("pop.txt"), points, gen, sig);
+  auto runAndCheck = [&](const std::vector<std::string>& pairs) {
+    r.Run();
+    EXPECT_EQ(r.Pairs(), pairs);
+    const tReportTable table = r.Table();
+    table.ExpectPoints(points);
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+      const int i = static_cast<int>(table.Number(k, "PopID1"));
+      const int j = static_cast<int>(table.Number(k, "PopID2"));
+      // The file gives the lower triangle: the higher number first.
+      EXPECT_DOUBLE_EQ(table.Number(k, "GenDist"), gen(j, i));
+      EXPECT_DOUBLE_EQ(table.Number(k, "Gsig"), sig(j, i));
+    }
+  };
+  runAndCheck({"0,1", "0,2", "0,3", "1,2", "1,3", "2,3"});
+  // Pairs left out in between do not shift the values of those kept.
+  r.settings.PairDistanceThreshold = 4;
+  runAndCheck({"0,1", "1,3", "2,3"});
+  // Nor does the additional column.
+  r.settings.DelaunayUse = duInclude;
+  runAndCheck({"0,1", "1,3", "2,3"});
 }
 
 TEST(MatrixAnalysis, DirectionConstrainedPairsAndCorridorPerPair) {
@@ -209,20 +282,20 @@
   r.Run();
   EXPECT_EQ(r.Pairs(), (std::vector<std::string>{"0,1", "0,2", "0,3", "1,0", "1,2", "1,3", "2,0",
                                                  "2,1", "2,3", "3,0", "3,1", "3,2"}));
-  const auto lines = r.Lines();
+  const tReportTable table = r.Table();
   // No topography columns with least-cost paths.
-  EXPECT_EQ(Split(lines[0], "\t").size(), 9u + 4u + 6u);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const auto f = Split(lines[k], "\t");
-    EXPECT_EQ(f[11], f[17]); // same length in both blocks
-    EXPECT_EQ(f[12], f[18]); // same cost
+  EXPECT_EQ(table.columns.size(), 9u + 4u + 6u);
+  table.ExpectPoints({{1, 6}, {14, 6}, {2, 2}, {13, 10}});
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    EXPECT_EQ(table.Text(k, "bin_Length"), table.Text(k, "q_Length"));
+    EXPECT_EQ(table.Text(k, "bin_Cost"), table.Text(k, "q_Cost"));
   }
   // West to east found paths; their counts sum to the nodes of the three paths.
-  const auto f01 = Split(lines[1], "\t");
-  ASSERT_GT(std::stod(f01[11]), 0);
-  EXPECT_EQ(CorridorTotal(r.dir.file("Corr_001_002")), std::lround(std::stod(f01[11]) * 3));
-  // East to west is downhill: no path, the pair's map is removed.
-  EXPECT_EQ(Split(lines[4], "\t")[12], "-1.00000000000000E+0000");
+  const double length = table.Number(0, "bin_Length");
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(CorridorTotal(r.dir.file("Corr_001_002")), std::lround(length * 3));
+  // East to west (row 3: 1,0) is downhill: no path, the pair's map is removed.
+  EXPECT_EQ(table.Text(3, "bin_Cost"), "-1.00000000000000E+0000");
   EXPECT_FALSE(fs::exists(r.dir.file("Corr_002_001") + ImageExt()));
   EXPECT_FALSE(fs::exists(r.dir.file("Corr_002_001") + DocExt()));
   EXPECT_FALSE(fs::exists(r.dir.file("Corr") + ImageExt()));
